The intro tests barely cover a pupil who works without a mouse. Every character key tried on the intro comes from the Latin layout, although the lesson is Russian. Nothing checks that the lesson panel's accessible press moves on, that an open "Файл" menu keeps ordinary keys from the intro, or that the About box can be reached from that menu by keyboard. Leaving through the menu by keyboard is also not checked for stray windows or questions. Please cover these paths, along with Shift+letter, the remaining arrows, End and Page Up, and keep every existing check.

The hand-over table sends its keys through one branch, which calls QTest::keyClick on Form1 with a key code and modifiers. That call works out the text of the key event by itself, and it can only do so for keys with an ASCII meaning. The character rows next to the place I extend are a digit, a comma and Ctrl+C, so they fit that branch. A Russian letter does not fit, because its key code has no ASCII text.

This matters because the intro reacts to characters. The form's key event hands a QChar to FormKeyPress, and characterOfKey is documented to return a null QChar for arrows, Tab and Alt combinations. A fault that dropped characters outside ASCII would leave the present rows green, while a pupil typing on a Russian layout would be stuck on the first window. That is the most valuable gap to close.

I therefore add an Act::Letter value whose branch builds the text from the key code. The code is the capital letter's code point, so the branch uses that character when Shift is held and its lower-case form otherwise. It then calls sendKeyEvent, which the Alt+Ф helper already uses with explicit text. I could add a text column to the table instead, but then every mouse row and every Latin row would have to carry an empty field for the sake of four new rows.

Take the letter В without modifiers as an example. No row covers it at present, and the existing branch has no text to give it. With the new branch the event carries "в", and the test expects visibleForms() to become Form2 alone. The same key with Alt also carries "в", but the row expects Form1 to stay, since an Alt combination produces no character for the window.

Alt+В is worth a row of its own because В is the shortcut letter of "Выход" inside the closed menu. It must neither hand over nor end the program while the menu is shut. Ф gets a plain row for the mirror case: it opens the menu only together with Alt, so on its own it should move the lesson on like any other letter. Shift with Ф covers the capital.

The accessible press needs a different route. The rich-text label declares a public Click() and describes it as a left click as the mouse gives it, and also as the accessible press. Calling it directly checks the link from that entry point to the hand-over without going through a screen reader interface. The row reuses the table's existing expectations, so it also gets the counts of shown windows at the end of handOver.

The Latin list gains some plain rows too. Only the left arrow stands for the arrows today, so I add up, right and down, and next to them End and Page Up. None of these produces a character, so all of them expect the intro to stay. Shift+letter is the positive counterpart: QTest presses Shift first, which on its own must do nothing, and then the letter, which must hand over.

The open menu is the other half of the problem. TMainMenu promises that while a drop-down is open the bar is in menu mode and no key reaches the window. altEfOpensTheMenu opens the menu and leaves through it, but it never types an ordinary character into it. I add a test with its own table for that: a Latin letter, a digit, a comma, Backspace and a Russian letter.

Those five keys are chosen so that the menu itself has no use for them. The entries are "О программе..." and "&Выход", and a menu may jump to or trigger an entry by its letter, so О and В are out. Space and Enter are out as well, because a menu can treat them as choosing an entry. For the comma, for instance, the test sends "," to Form1->N1 and expects the menu to stay open and Form1 to remain the only visible window. The events go to the menu because a popup receives the keyboard while it is open.

That test also reads InMenuMode() before the menu is opened and once it is up, which ties the documented state to what the pupil sees. I do not assert the state after Escape. Qt can leave a menu bar highlighted after its menu is dismissed that way, and nothing I know of the program settles what InMenuMode() should say then. The test only waits for the menu to disappear and then closes the window.

The About box gets a test that goes through the menu with keys. I highlight the entry with QMenu::setActiveAction before pressing Return, instead of relying on the first entry being selected when the menu opens, since that depends on how the bar opens it. The modal callback is registered just before Return because the command most likely blocks until the box closes. The callback presses space on OK, so the result must be mrOk, and afterwards the menu and the box must both be gone. A space sent to the intro then has to bring up Form2, which shows that the detour did not leave the window deaf to keys.

In altEfOpensTheMenu the final checks are only that the run ended by itself with exit code 0. A quiz window flashing up, or a confirmation box during the exit, would not be caught by a clear check there. I put a ShowCounter and a MessageAnswerer around the run and require that Form1 is the only window ever shown and that no message text was recorded. The message answerer also keeps an unexpected question from blocking the test.

I keep all existing function names and row names. The program's state is global and each scenario runs in a process of its own, so the build selects scenarios somehow. For the same reason I add new functions and do not turn existing ones without data into table-driven tests. Whether the build picks up new functions and rows by itself still has to be checked, because a scenario that is not registered would simply not run there.

Everything here is test code, and it relies on behaviour that the toolkit declares or that neighbouring checks already establish. The checks to watch are the exact lists of shown windows: Form1 alone for the menu tests, and AboutBox, Form1 and Form2 for the About route. QMap keeps its keys sorted, so those lists are stable whatever order the windows appear in.

@@ -103,6 +103,9 @@
     void handOver_data();
     void handOver();
     void altEfOpensTheMenu();
+    void openMenuKeepsTheKeys_data();
+    void openMenuKeepsTheKeys();
+    void menuOpensTheAboutBoxByKeyboard();
     void exitCommandEndsAtOnce();
     void closingTheIntroEnds();
     void closingTheFirstQuizEnds();
@@ -236,8 +239,9 @@
     QVERIFY(run.ended);
 }
 
-// How the pupil acts on the intro window.
-enum class Act { LeftClick, RightClick, MiddleClick, Key };
+// How the pupil acts on the intro window. Press is the lesson panel's accessible press, Key a key
+// that QTest knows the text of, and Letter a letter of the Russian layout, which it does not.
+enum class Act { LeftClick, RightClick, MiddleClick, Press, Key, Letter };
 // Lets the enum be a column type in the data table; it has to follow the enum at global scope.
 Q_DECLARE_METATYPE(Act)
 
@@ -277,7 +281,13 @@
         {"digit", Qt::Key_7, none, true},
         {"punctuation", Qt::Key_Comma, none, true},
         {"Ctrl+letter", Qt::Key_C, int(Qt::ControlModifier), true},
+        {"Shift+letter", Qt::Key_K, int(Qt::ShiftModifier), true},
         {"arrow", Qt::Key_Left, none, false},
+        {"up arrow", Qt::Key_Up, none, false},
+        {"right arrow", Qt::Key_Right, none, false},
+        {"down arrow", Qt::Key_Down, none, false},
+        {"End", Qt::Key_End, none, false},
+        {"Page Up", Qt::Key_PageUp, none, false},
         {"function key", Qt::Key_F1, none, false},
         {"F10", Qt::Key_F10, none, false},
         {"Insert", Qt::Key_Insert, none, false},
@@ -293,6 +303,19 @@
     // is not used.
     for (const auto &[name, key, mods, hands] : keys)
         QTest::newRow(name) << Act::Key << "" << QPoint() << key << mods << hands;
+
+    // The lesson is Russian, so its pupils mostly type Russian letters. Without Alt the menu's own
+    // letter is a letter like any other; with Alt the letter of "Выход" does nothing while the
+    // menu that holds the entry is closed.
+    const int shift = int(Qt::ShiftModifier);
+    const int alt = int(Qt::AltModifier);
+    QTest::newRow("Russian letter") << Act::Letter << "" << QPoint() << int(keyVe) << none << true;
+    QTest::newRow("Russian letter of the menu") << Act::Letter << "" << QPoint() << int(keyEf) << none << true;
+    QTest::newRow("Shift+Russian letter") << Act::Letter << "" << QPoint() << int(keyEf) << shift << true;
+    QTest::newRow("Alt+Russian letter of a closed menu") << Act::Letter << "" << QPoint() << int(keyVe) << alt << false;
+
+    // What a screen reader does in place of the left click. It has no position.
+    QTest::newRow("accessible press on the panel") << Act::Press << "panel" << QPoint() << 0 << none << true;
 }
 
 void tst_Intro::handOver()
@@ -324,6 +347,18 @@
         case Act::MiddleClick:
             QTest::mouseClick(target, Qt::MiddleButton, {}, at);
             break;
+        case Act::Press:
+            Form1->RTFLabel1->Click();
+            break;
+        case Act::Letter: {
+            // The key code is that of the capital letter; the text is the small one unless Shift
+            // is held.
+            const Qt::KeyboardModifiers mods(modifiers);
+            const QChar capital(key);
+            const QString text(mods.testFlag(Qt::ShiftModifier) ? capital : capital.toLower());
+            QTest::sendKeyEvent(QTest::Click, Form1, Qt::Key(key), text, mods);
+            break;
+        }
         case Act::Key:
             // Sent to the window and not to a child, since the intro has to react to keys as a
             // whole.
@@ -354,6 +389,9 @@
 
 void tst_Intro::altEfOpensTheMenu()
 {
+    // Both around the whole run, so that they also see what happens while the program is ending.
+    ShowCounter counter;
+    MessageAnswerer answers;
     const LessonRun run = runLesson([] {
         QVERIFY(QTest::qWaitForWindowExposed(Form1));
         altEf();
@@ -373,6 +411,82 @@
     });
     QVERIFY(run.ended);
     QCOMPARE(run.exitCode, 0);
+    // Leaving by keyboard shows no other window on the way and asks nothing.
+    QCOMPARE(counter.shown.keys(), QStringList{"Form1"});
+    QVERIFY(answers.texts.isEmpty());
+}
+
+void tst_Intro::openMenuKeepsTheKeys_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("text");
+    // Each of these hands over when the window itself gets it. None is a letter that the menu
+    // could find one of its entries by, so the menu has no use for them either.
+    QTest::newRow("letter") << int(Qt::Key_K) << "k";
+    QTest::newRow("digit") << int(Qt::Key_7) << "7";
+    QTest::newRow("punctuation") << int(Qt::Key_Comma) << ",";
+    QTest::newRow("Backspace") << int(Qt::Key_Backspace) << "\b";
+    QTest::newRow("Russian letter") << int(keyEf) << QStringLiteral("ф");
+}
+
+void tst_Intro::openMenuKeepsTheKeys()
+{
+    QFETCH(int, key);
+    QFETCH(QString, text);
+
+    ShowCounter counter;
+    const LessonRun run = runLesson([&] {
+        QVERIFY(QTest::qWaitForWindowExposed(Form1));
+        QVERIFY(!Form1->MainMenu1->InMenuMode());
+        altEf();
+        QTRY_VERIFY(Form1->N1->isVisible());
+        QVERIFY(Form1->MainMenu1->InMenuMode());
+        // Sent to the menu, which has the keyboard while it is open.
+        QTest::sendKeyEvent(QTest::Click, Form1->N1, Qt::Key(key), text, Qt::NoModifier);
+        // A hand-over that was queued gets its chance to happen before the check.
+        QCoreApplication::processEvents();
+        QVERIFY(Form1->N1->isVisible());
+        QCOMPARE(visibleForms(), QStringList{"Form1"});
+        QTest::keyClick(Form1->N1, Qt::Key_Escape);
+        QTRY_VERIFY(!Form1->N1->isVisible());
+        Form1->Close();
+    });
+    QVERIFY(run.ended);
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(counter.shown.keys(), QStringList{"Form1"});
+}
+
+void tst_Intro::menuOpensTheAboutBoxByKeyboard()
+{
+    ShowCounter counter;
+    const LessonRun run = runLesson([] {
+        QVERIFY(QTest::qWaitForWindowExposed(Form1));
+        altEf();
+        QTRY_VERIFY(Form1->N1->isVisible());
+        // Highlighted here, so that the test does not depend on which entry the menu highlights
+        // when it opens.
+        Form1->N1->setActiveAction(Form1->N4->item());
+        bool seen = false;
+        whenModal([&](QWidget *modal) {
+            seen = modal == AboutBox;
+            QVERIFY(QTest::qWaitForWindowExposed(AboutBox));
+            QTest::keyClick(AboutBox->OKButton, Qt::Key_Space);
+        });
+        // Blocks until the box is closed, like triggering the entry directly.
+        QTest::keyClick(Form1->N1, Qt::Key_Return);
+        QVERIFY(seen);
+        QCOMPARE(AboutBox->ModalResult(), int(mrOk));
+        QVERIFY(!Form1->N1->isVisible());
+        // Neither the Return nor the space above may have reached the intro.
+        QCOMPARE(visibleForms(), QStringList{"Form1"});
+        // The intro takes keys again after the menu and the box.
+        QTest::keyClick(Form1, Qt::Key_Space);
+        QTRY_COMPARE(visibleForms(), QStringList{"Form2"});
+        Form2->close();
+    });
+    QVERIFY(run.ended);
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(counter.shown.keys(), QStringList({"AboutBox", "Form1", "Form2"}));
 }
 
 void tst_Intro::exitCommandEndsAtOnce()
